Several checks in the macro pane tests pass even when the pane is broken. The hide-and-show case compares only the window handle, which says nothing about whether the window still exists. After a switch to another drawing, the tests never show that the new drawing's title and saved icon reach the manager. The case without a manager uses a pane that has no window either, so it would stay empty anyway. The tests should fail when the pane loses its window, stops following the active drawing, or mishandles a missing manager.

I start from one question for each check in these tests: what would the pane have to do wrong for this check to fail? For several of them the answer is much narrower than the comment beside the check claims. The weakness is in the logic of the tests, since the assertions hold for reasons other than the one they are written for.

The first case hides the pane, shows it again, calls `CreateMacroWindow` once more and then expects `pane.MacroWindow()` to equal `first`. `MacroWindow()` only returns the handle the pane has stored. If the pane kept that handle while the window behind it was destroyed, the comparison would still succeed. It would also succeed if the pane made a second window and forgot to store its handle.

Take a pane that destroys its macro window on hide but leaves the stored handle alone. Under the present lines `first` is compared with the same number and the case passes. Under the new lines `MacroWidget()` looks the handle up again, should get null for a window that is gone, and the `ASSERT_NE` stops the case. For a second window left inside the pane, I count the direct child widgets after the first showing and compare that count at the end.

I also want the kept window to be a working one. The pane is 300 by 80 when it is hidden, so after the second showing the window must still measure `QRect(0, 0, 300, 80)`. A further resize to 150 by 60 must give `QRect(0, 0, 150, 60)`. That is the same behaviour the case already expects after the first showing, so it asks for nothing new from the pane.

The second case goes from no document to `doc` and then straight back to none. That never shows a title being replaced by another title. A manager window that took the first title and afterwards only reacted to null would pass. I put a second document, titled `Flange.grb`, between the two steps. After the switch the shown title must be `Flange.grb` and the icon set for `doc` must be gone.

The closing checks of that case expect an empty title and no icon once no document is active. After the switch there is no icon left, so the icon check would prove nothing if I went directly to null. For that reason I give the second document an icon too and confirm that it shows before deactivating. The final call then has to pass `&other` as the previous document, because that is the one that was active.

The third case has the most misleading check. With `other` active, it writes `doc` to `b.grb` and expects that no icon shows. This is right when the pane listens to `other`, but it is equally true when the pane listens to nobody after a switch. A pane that creates its callback for `other` and never registers it with that document passes today, because the callback's `Document()` is still `&other`.

The missing half is a positive check: saving `other` must make the icon show. The order matters here. The save of `doc` comes first, while the icon is absent, and the save of `other` follows. With a pane that does not register the new callback, `ShowsIcon()` gives false after both saves, so the present lines accept it and the new check rejects it. With a correct pane it gives false and then true.

For that save to be comparable with the first one, `other` needs the same content as `doc`. I move the sheet and the line into a small fixture helper, `DrawSheet`, which reports whether the drawing accepted both. It also checks the result of `addPage`, which the present lines ignore. Repeating the two statements would work, but two copies can drift apart, and then a difference in icons could come from the content. I also assert that the callback is not null before the existing line dereferences it, so that a missing callback is a test failure and not a crash.

The end of that case gains from this as well. When `other` goes away its icon is still shown, so the switch to no document must clear it, and I can now check that. The present lines check only that the callback is null. I then write `doc` once more and expect no icon, which confirms that no earlier callback is still attached to it. I do not activate `doc` again, because whether an icon from an earlier save should show at once is a separate question that these tests do not settle.

The last weakness is `StaysEmpty`. Its comment says that the pane has neither a window of its own nor a manager. The header says that the manager's window is attached only when the pane shows and is not empty, so a pane without a widget stays empty whether or not there is a manager. I considered rewriting this test, but calling both methods on a bare pane is a reasonable check in itself, so I keep it as it is.

Instead I add a fixture case with a visible pane of 200 by 100 and no registered manager. `MacroWindow()` must be 0 there. The case then registers the manager and calls `CreateMacroWindow` again, which must produce a window filling the pane. This second half is what gives the first half its meaning, because it proves that the missing manager was the only obstacle. The pane class holds no manager pointer, so it probably asks for the instance each time it attaches, and registering late should be enough. `TearDown` clears the instance as for the other cases.

All of this stays within the tests and relies on calls they already make, apart from Qt's `findChildren` for the count. I compare the count with its own earlier value and not with 1, because the number of direct children the pane has is not what this case is about. No existing expectation is loosened, although the deactivation in the second case now starts from the second document.

@@ -29,6 +29,18 @@
         ui::Window* window = ui::Window::fromHandle(pane.MacroWindow());
         return window ? window->widget() : nullptr;
     }
+    // The widgets directly inside the pane; a second macro window would add to them.
+    int PaneChildCount() const {
+        return static_cast<int>(
+            pane.widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size());
+    }
+    // Gives the document a sheet with a line on it, so that a save has something to make an icon
+    // of. False when the drawing refuses the sheet or the line.
+    static bool DrawSheet(CVek32Doc& document) {
+        Drawing& drawing = document.GetDrawing();
+        return drawing.addPage(QStringLiteral("Sheet 1"), 297, 210) >= 0 &&
+               drawing.addElement(0, {}, DrawingLine{{0, 0}, {100, 50}}) != 0;
+    }
 
     CZRMacroManager manager;
     CVek32Doc doc;
@@ -48,6 +60,7 @@
     // pane was hidden, did nothing.
     const ui::WindowHandle first = pane.MacroWindow();
     ASSERT_NE(MacroWidget(), nullptr);
+    const int children = PaneChildCount();
     EXPECT_EQ(MacroWidget()->geometry(), QRect(0, 0, 200, 100));
     pane.widget()->resize(300, 80);
     EXPECT_EQ(MacroWidget()->geometry(), QRect(0, 0, 300, 80));
@@ -55,8 +68,15 @@
     pane.widget()->show();
     pane.CreateMacroWindow();
     // Neither showing the pane again nor a second explicit call makes another window: the handle
-    // is the one from the first showing.
+    // is the one from the first showing, and the pane holds no more widgets than it did then.
     EXPECT_EQ(pane.MacroWindow(), first);
+    EXPECT_EQ(PaneChildCount(), children);
+    // An unchanged handle does not prove that its window still exists, so the window is looked up
+    // again; it must also go on following the pane's size.
+    ASSERT_NE(MacroWidget(), nullptr);
+    EXPECT_EQ(MacroWidget()->geometry(), QRect(0, 0, 300, 80));
+    pane.widget()->resize(150, 60);
+    EXPECT_EQ(MacroWidget()->geometry(), QRect(0, 0, 150, 60));
 }
 
 TEST_F(MacroPaneTest, TheWindowFollowsTheActiveDocumentAndItsIcon) {
@@ -69,8 +89,17 @@
     EXPECT_EQ(manager.ShownTitle(), QStringLiteral("Bracket.grb"));
     manager.SetDocumentIcon(&doc, LoadResourceIcon(1011));
     EXPECT_TRUE(manager.ShowsIcon());
+    // Another drawing takes over: its title replaces the first one's, whose icon goes.
+    CVek32Doc other;
+    other.SetTitle(QStringLiteral("Flange.grb"));
+    pane.OnActiveDocumentChanged(&doc, &other);
+    EXPECT_EQ(manager.ShownTitle(), QStringLiteral("Flange.grb"));
+    EXPECT_FALSE(manager.ShowsIcon());
+    // It gets an icon as well, so that the last step has both a title and an icon to clear.
+    manager.SetDocumentIcon(&other, LoadResourceIcon(1011));
+    EXPECT_TRUE(manager.ShowsIcon());
     // With no document active, both the title and the icon set above are cleared.
-    pane.OnActiveDocumentChanged(&doc, nullptr);
+    pane.OnActiveDocumentChanged(&other, nullptr);
     EXPECT_EQ(manager.ShownTitle(), QString());
     EXPECT_FALSE(manager.ShowsIcon());
 }
@@ -80,8 +109,7 @@
     pane.widget()->resize(200, 100);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    doc.GetDrawing().addPage(QStringLiteral("Sheet 1"), 297, 210);
-    ASSERT_NE(doc.GetDrawing().addElement(0, {}, DrawingLine{{0, 0}, {100, 50}}), 0u);
+    ASSERT_TRUE(DrawSheet(doc));
     pane.OnActiveDocumentChanged(nullptr, &doc);
     // Activating the document gives the pane an image callback tied to it. Writing the drawing
     // then brings the new icon to the manager through that callback, so no icon shows before the
@@ -95,18 +123,44 @@
     // Another drawing active: saving the first tells nobody; no drawing: no callback.
     {
         CVek32Doc other;
+        ASSERT_TRUE(DrawSheet(other));
         pane.OnActiveDocumentChanged(&doc, &other);
+        ASSERT_NE(pane.ImageCallback(), nullptr);
         EXPECT_EQ(pane.ImageCallback()->Document(), &other);
         // Switching documents cleared the icon, so if it is still absent after the next save, the
         // save of the inactive drawing did not reach the manager.
         EXPECT_FALSE(manager.ShowsIcon());
         ASSERT_TRUE(doc.WriteDrawing(folder.filePath("b.grb")).ok());
         EXPECT_FALSE(manager.ShowsIcon());
+        // The silence above must not come from a pane that listens to nobody after a switch:
+        // saving the drawing that is active now does bring its icon.
+        ASSERT_TRUE(other.WriteDrawing(folder.filePath("other.grb")).ok());
+        EXPECT_TRUE(manager.ShowsIcon());
     } // the active drawing goes before the pane hears of it
     // The document that was active no longer exists, so null is passed as the old one and the pane
     // must drop its callback without being given that document.
     pane.OnActiveDocumentChanged(nullptr, nullptr);
     EXPECT_EQ(pane.ImageCallback(), nullptr);
+    // The icon of the drawing that is gone goes too, and saving the first drawing, which is not
+    // active either, brings none back.
+    EXPECT_FALSE(manager.ShowsIcon());
+    ASSERT_TRUE(doc.WriteDrawing(folder.filePath("c.grb")).ok());
+    EXPECT_FALSE(manager.ShowsIcon());
+}
+
+TEST_F(MacroPaneTest, AShownPaneStaysEmptyUntilThereIsAManager) {
+    SetMacroManagerInstance(nullptr);
+    ASSERT_TRUE(pane.createChild(frame.get(), 1010, QStringLiteral("STATIC")));
+    pane.widget()->resize(200, 100);
+    pane.CreateMacroWindow();
+    EXPECT_EQ(pane.MacroWindow(), 0u);
+    EXPECT_EQ(MacroWidget(), nullptr);
+    // The pane shows and has a size, so only the manager was missing: with one registered, the
+    // same call makes the window.
+    SetMacroManagerInstance(&manager);
+    pane.CreateMacroWindow();
+    ASSERT_NE(MacroWidget(), nullptr);
+    EXPECT_EQ(MacroWidget()->geometry(), QRect(0, 0, 200, 100));
 }
 
 TEST(MacroPaneWithoutManager, StaysEmpty) {
